The checks in the color adjustment sheet tests that compare the settings record or one of its blocks are written in two ways, some through a helper and some as raw memory comparisons. When one fails, the report does not say where the data differ. The OK and Cancel test also spells out the result of the same slider and list moves twice, once for the record and once for the preview table, so the two can drift apart. Please make these comparisons uniform, have a failure say where the first difference lies, and state the moved values once. What is checked must stay the same.

The tests ask one question in several places: does this block of settings hold exactly these bytes? For a whole SettingsRecord there is SameBytes, which wraps std::memcmp and returns a bool. For the smaller blocks, the checks call std::memcmp directly, pass a size by hand and compare the result with 0. Both forms give the right verdict, but the reader has to recognise two spellings of the same check.

The direct calls also carry a size argument that says nothing new. One check writes sizeof c.block, another sizeof expected, and the two restore checks write sizeof(ColorAdjustBlock) and sizeof(DensityBlock). A wrong size there would compile and could quietly compare too little. If the helper deduces the type from its two arguments, they must have the same type and the size follows from it.

The failure reports are weak in both forms. SameBytes yields only false, and a direct std::memcmp yields some nonzero integer whose size has no useful meaning. The record is 3376 bytes long with a fixed layout, so a bare false leaves a lot of searching. The header that defines the record pins its fields by offset, which makes a byte offset a practical thing to report for the record and for a block alike.

So I turn SameBytes into a template that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing call keeps its shape, and the streamed c.what still works. std::memcmp still decides the verdict. Only after it has found a difference does a short loop look for the first unequal byte. That loop needs no bound of its own, because a nonzero result guarantees that it stops inside the object.

I considered giving ColorAdjustBlock and DensityBlock an equality operator and comparing field by field. That would put test concerns into a layout header, or force the tests to list every field and keep that list current. It would also weaken the point of the record check, which is that fields the test never touches stay as they were. A byte comparison covers those without naming them. The blocks are packed and consist of int32_t fields, so there is no padding that could make equal blocks look different.

The second repetition is in the OK and Cancel test. It builds expected from before, and under c.ok it sets Fullness to 1, YellowBlue to -5 and BaseColor to 4 for the custom mode, then Gannma to 1 and Black to 5. Further down it copies before.ColorAdjust into last and sets the same three color values again, to check the table left by the preview after a Cancel. Whoever changes a move in the script has to find both lists.

Both lists describe one thing, namely what the moves leave on the pages. I therefore build a single record called moved, whatever button ends the run, and let the button decide only which record is expected: moved after OK, before after Cancel. For a custom mode run ended by Cancel, the old code compares current_ with an unchanged copy of before, and the new code compares it with before itself. The table check then uses moved.ColorAdjust, which is before.ColorAdjust with the same three values that last received. For a density-only run with OK, moved differs from before only in Gannma and Black, exactly as expected did.

Two things in that test have to stay as they are. The table is still checked only for a custom mode run that ends with Cancel, since widening it to OK would be a new expectation and not a simplification. The snapshot shown must still be taken before TableFor runs, because TableFor rebuilds the module's current table and would otherwise be compared with its own output. I keep the comment that says so.

As an example of the report, take the density slider test, which expects {1, 10, -8, 7, 0}. If EndScroll left the stored 15 in Black, the present check would print a nonzero number against 0. The new one says that the first difference is at byte 4 of 20, which is Black, the second int32_t. In the record check, a Black of 4 where 5 is expected gives false today. Afterwards it gives byte 180 of 3376, since Density starts at offset 176. The offset counts from the start of whatever is compared, so the same field has a different number in each case, and the total size in the message tells the two apart. An offset may also fall inside an int32_t, in which case rounding down to a multiple of 4 finds the start of a block's field.

No production behaviour is involved, so the existing cases are the test of this change: each comparison covers the same bytes and has to pass as before. I do not add a case for the failure text, because it is only a reading aid. A quick way to confirm it is to alter one expected value locally and read the report.

@@ -85,8 +85,18 @@
   return TableBytes();
 }
 
-// Every byte of the record must match, including fields the test never touches.
-bool SameBytes(const SettingsRecord& a, const SettingsRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Every byte of the record, or of one of its blocks, must match, including fields the test never
+// touches. A failure names the first byte that differs, counted from the start of what is compared.
+template <typename Block>
+::testing::AssertionResult SameBytes(const Block& actual, const Block& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Block)) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  // memcmp found a difference, so the search ends inside the block.
+  std::size_t at = 0;
+  while (a[at] == e[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << sizeof(Block);
+}
 
 class ColorAdjustSheetTest : public ::testing::Test {
  protected:
@@ -215,28 +225,22 @@
         .Do(c.ok ? UserAction::Ok() : UserAction::Cancel());
     EXPECT_EQ(Run(input), c.ok ? IDOK : IDCANCEL) << c.what;
 
-    // The expected record is the starting one plus exactly the moved fields; on Cancel nothing may
-    // change.
-    SettingsRecord expected = before;
-    if (c.ok) {
-      if (c.mode == kCustomMode) {
-        expected.ColorAdjust.Fullness = 1;
-        expected.ColorAdjust.YellowBlue = -5;
-        expected.ColorAdjust.BaseColor = 4;
-      }
-      expected.Density.Gannma = 1;
-      expected.Density.Black = 5;
+    // What the moves leave on the pages: the starting record plus exactly the moved fields. OK
+    // stores it; on Cancel nothing may change.
+    SettingsRecord moved = before;
+    if (c.mode == kCustomMode) {
+      moved.ColorAdjust.Fullness = 1;
+      moved.ColorAdjust.YellowBlue = -5;
+      moved.ColorAdjust.BaseColor = 4;
     }
-    EXPECT_TRUE(SameBytes(current_, expected)) << c.what;
+    moved.Density.Gannma = 1;
+    moved.Density.Black = 5;
+    EXPECT_TRUE(SameBytes(current_, c.ok ? moved : before)) << c.what;
     if (c.mode == kCustomMode && !c.ok) {
-      // The module's table still shows the last preview.
-      ColorAdjustBlock last = before.ColorAdjust;
-      last.Fullness = 1;
-      last.YellowBlue = -5;
-      last.BaseColor = 4;
-      // The snapshot is taken before TableFor, which rebuilds the module's table.
+      // The module's table still shows the last preview. The snapshot is taken before TableFor,
+      // which rebuilds that table.
       const std::vector<uint8_t> shown = TableBytes();
-      EXPECT_EQ(shown, TableFor(last)) << c.what;
+      EXPECT_EQ(shown, TableFor(moved.ColorAdjust)) << c.what;
     }
   }
 }
@@ -296,7 +300,7 @@
     input.Do(UserAction::Ok());
     Run(input);
     // The stored values stay as they were until a scroll replaces them.
-    EXPECT_EQ(std::memcmp(&current_.ColorAdjust, &c.block, sizeof c.block), 0) << c.what;
+    EXPECT_TRUE(SameBytes(current_.ColorAdjust, c.block)) << c.what;
   }
 }
 
@@ -366,7 +370,7 @@
   });
   input.Do(UserAction::Ok());
   Run(input);
-  EXPECT_EQ(std::memcmp(&current_.ColorAdjust, &defaults_.ColorAdjust, sizeof(ColorAdjustBlock)), 0);
+  EXPECT_TRUE(SameBytes(current_.ColorAdjust, defaults_.ColorAdjust));
   EXPECT_EQ(current_.Density.Black, 0) << "the density page keeps its own block";
 }
 
@@ -444,7 +448,7 @@
   // Black holds the clamped 10 written back by EndScroll, Cyan -8, Magenta 7 from the thumb, and
   // the last slider keeps 0.
   const DensityBlock expected{1, 10, -8, 7, 0};
-  EXPECT_EQ(std::memcmp(&current_.Density, &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameBytes(current_.Density, expected));
 }
 
 TEST_F(ColorAdjustSheetTest, RestoreDefaultOnTheDensityPage) {
@@ -462,7 +466,7 @@
   });
   input.Do(UserAction::Ok());
   Run(input);
-  EXPECT_EQ(std::memcmp(&current_.Density, &defaults_.Density, sizeof(DensityBlock)), 0);
+  EXPECT_TRUE(SameBytes(current_.Density, defaults_.Density));
   EXPECT_EQ(current_.ColorAdjust.BaseColor, 1) << "the other block stays";
 }
 
